The window arranger tests barely cover pinned windows. A pinned window is only checked when one flat list is arranged with pinned windows ignored. Nothing shows that pinned windows take their place when they are not ignored, or that they stay out when the caller names the columns and ignores them. A mistake in how that flag is handled could therefore go unnoticed. Please cover both settings for named columns, pinned windows that take part in a flat list, and jobs where the only window is ignored. Windows left out should also be checked for not being asked for a height.

The arranger header says that hidden windows and, with ignorePinned, pinned ones never take part. This is really two promises about pinned windows: with the flag set they are left out, and without it they are treated like any other window. Both overloads of registerWindows take the flag, so there are four combinations worth pinning down. The tests cover only one of them, the flat list with the flag set.

NothingRegisteredChangesNothing shows the gap clearly. It registers a hidden window once through the three-column overload and once through the flat list, and both calls pass false for ignorePinned. It therefore proves that an unshown window is filtered, but says nothing about a pinned one. If the three-column overload ignored its flag altogether, this test would still pass.

There is a second, smaller weakness in how left-out windows are checked. Both NothingRegisteredChangesNothing and the loop over outside, hidden and pinned look only at boundsSet. A window that is skipped when bounds are written, but is still offered a share of the column, would slip through. FakeWindow already keeps that offer in proposedHeight, so the information is there and just needs checking.

I put both checks into a helper, ExpectLeftAlone, which takes the window and a name for the failure message. A member of FakeWindow returning one bool would be shorter, but a failure would then not say whether bounds were written or a height was offered. The name matters because the failure is reported at the line inside the helper. For the same reason I replace the loop over pointers with three named calls, which keeps the existing boundsSet check for every one of those windows and adds the height check.

For named columns I run one set of windows under both values of the flag. The left column holds a plain and a pinned window, the middle column holds only a pinned one, and the right column holds a plain one. That layout makes the flag visible in two ways: in how the left column divides its height, and in whether the middle column exists at all. Testing only the left column would miss an arranger that leaves the window alone but still reserves the width of its column.

The numbers for a target of 1000 by 600 are easy to follow. With ignorePinned false, the side columns are a fifth, 200 each, and the middle takes 600. The plain left window gets top 0 and height 300, the pinned one gets top 300 and height 300, and the pinned middle window fills 200 to 800. With ignorePinned true, the middle column is empty, so the left one takes 1000 - 200 = 800 and the plain window fills its whole height of 600. The right window has the same bounds in both runs, so I check it outside the branch.

For the flat list I add the case where pinned windows are not ignored. The target starts at 100, 50 and measures 1000 by 600. The left windows have their tops at 60, 300 and 400, with the pinned one between the other two. I register them out of order, so the pinned window has to be sorted by its top edge together with its neighbours. Each then gets 600 / 3 = 200 pixels of height, with tops at 50, 250 and 450. A second pinned window with its left edge at 861 has its centre at 901, just past 900, and is alone in the right column. This shows that a pinned window can also make a column exist.

I do not repeat the flat list with the flag set in that test. Dropping the right window would leave a left and a middle column without a right one, and I would rather not fix widths for that combination as a side effect of a test about pinning. The left-out pinned window in the flat list is already one of the three windows that now get the stricter check.

The empty job needs a pinned counterpart too. In NothingRegisteredChangesNothing I keep both calls for the hidden window as they are and follow them with two for a pinned window, this time passing true. The only window is then filtered by the flag and arranging has to cope with empty columns again. Reusing the same arranger is fine because the header says it keeps no state between jobs. The opening comment there speaks of hidden windows alone, so it has to mention ignored pinned ones as well.

I stay with the fake throughout and leave snapping out of this. autoSnapWindows has no ignorePinned parameter, and the header does not say how it treats pinned windows, so an expectation there would be a guess. Pinning a real TToolingForm could also bring in stored settings or window stacking, neither of which the column arithmetic needs. The arranger itself does not change; these cases only hold it to what its header already promises.

@@ -61,6 +61,13 @@
     return TRectangle::fromValues(0, 0, 100, 100);
 }
 
+// A window that takes no part is neither moved nor asked for a height.
+void ExpectLeftAlone(const FakeWindow& window, const char* what)
+{
+    EXPECT_EQ(window.boundsSet, 0) << what;
+    EXPECT_EQ(window.proposedHeight, 0) << what;
+}
+
 struct ColumnWidthCase
 {
     int32_t targetWidth;
@@ -111,6 +118,30 @@
         arranger.registerWindows({}, {&middle}, {}, false);
         arranger.arrangeWindows(target);
         EXPECT_EQ(middle.bounds, target);
+    }
+}
+
+TEST(WindowArranger, PinnedWindowsLeaveTheirColumnsOnlyWhenIgnored)
+{
+    for (const bool ignorePinned : {false, true}) {
+        FakeWindow left(Anywhere()), pinnedLeft(Anywhere()), pinnedMiddle(Anywhere()), right(Anywhere());
+        pinnedLeft.pinned = true;
+        pinnedMiddle.pinned = true;
+        TWindowArranger arranger;
+        arranger.registerWindows({&left, &pinnedLeft}, {&pinnedMiddle}, {&right}, ignorePinned);
+        arranger.arrangeWindows(TRectangle::fromValues(0, 0, 1000, 600));
+        EXPECT_EQ(right.bounds, TRectangle::fromValues(800, 0, 200, 600)) << ignorePinned;
+        if (ignorePinned) {
+            // The middle column is empty without its pinned window, so the left one takes
+            // 1000 - 200 = 800, and the plain window has that column to itself.
+            EXPECT_EQ(left.bounds, TRectangle::fromValues(0, 0, 800, 600));
+            ExpectLeftAlone(pinnedLeft, "pinned left");
+            ExpectLeftAlone(pinnedMiddle, "pinned middle");
+        } else {
+            EXPECT_EQ(left.bounds, TRectangle::fromValues(0, 0, 200, 300));
+            EXPECT_EQ(pinnedLeft.bounds, TRectangle::fromValues(0, 300, 200, 300));
+            EXPECT_EQ(pinnedMiddle.bounds, TRectangle::fromValues(200, 0, 600, 600));
+        }
     }
 }
 
@@ -192,14 +223,40 @@
     EXPECT_EQ(upper.bounds, TRectangle::fromValues(100, 50, 200, 300));
     EXPECT_EQ(lower.bounds, TRectangle::fromValues(100, 350, 200, 300));
     EXPECT_EQ(right.bounds, TRectangle::fromValues(900, 50, 200, 600));
-    for (const FakeWindow* untouched : {&outside, &hidden, &pinned})
-        EXPECT_EQ(untouched->boundsSet, 0);
+    ExpectLeftAlone(outside, "outside");
+    ExpectLeftAlone(hidden, "hidden");
+    ExpectLeftAlone(pinned, "pinned");
+}
+
+TEST(WindowArranger, SingleListSortsPinnedWindowsInWhenTheyAreNotIgnored)
+{
+    FakeWindow upper(TRectangle::fromValues(199, 60, 80, 80));
+    FakeWindow pinnedLeft(TRectangle::fromValues(150, 300, 80, 80));
+    pinnedLeft.pinned = true;
+    FakeWindow lower(TRectangle::fromValues(150, 400, 80, 80));
+    FakeWindow middle(TRectangle::fromValues(200, 70, 80, 80));
+    // The only window of the right column, which exists just because this one takes part.
+    FakeWindow pinnedRight(TRectangle::fromValues(861, 90, 80, 80));
+    pinnedRight.pinned = true;
+
+    TWindowArranger arranger;
+    arranger.registerWindows({&lower, &pinnedRight, &middle, &pinnedLeft, &upper}, false);
+    arranger.arrangeWindows(TRectangle::fromValues(100, 50, 1000, 600));
+
+    EXPECT_EQ(arranger.leftWindows(), (TWindowArranger::TWindows{&upper, &pinnedLeft, &lower}));
+    EXPECT_EQ(upper.bounds, TRectangle::fromValues(100, 50, 200, 200));
+    EXPECT_EQ(pinnedLeft.bounds, TRectangle::fromValues(100, 250, 200, 200));
+    EXPECT_EQ(lower.bounds, TRectangle::fromValues(100, 450, 200, 200));
+    EXPECT_EQ(middle.bounds, TRectangle::fromValues(300, 50, 600, 600));
+    EXPECT_EQ(pinnedRight.bounds, TRectangle::fromValues(900, 50, 200, 600));
 }
 
 TEST(WindowArranger, NothingRegisteredChangesNothing)
 {
-    // Hidden windows are filtered out of explicit column lists too, so arranging has to cope with
-    // three empty columns.
+    // Hidden windows, and pinned ones when they are ignored, are filtered out of explicit column
+    // lists too, so arranging has to cope with three empty columns.
+    FakeWindow pinned(Anywhere());
+    pinned.pinned = true;
     FakeWindow hidden(Anywhere());
     hidden.shown = false;
     TWindowArranger arranger;
@@ -207,8 +264,13 @@
     arranger.arrangeWindows(TRectangle::fromValues(0, 0, 1000, 600));
     arranger.registerWindows({&hidden}, false);
     arranger.arrangeWindows(TRectangle::fromValues(0, 0, 1000, 600));
+    arranger.registerWindows({&pinned}, {}, {}, true);
+    arranger.arrangeWindows(TRectangle::fromValues(0, 0, 1000, 600));
+    arranger.registerWindows({&pinned}, true);
+    arranger.arrangeWindows(TRectangle::fromValues(0, 0, 1000, 600));
     arranger.autoSnapWindows({});
-    EXPECT_EQ(hidden.boundsSet, 0);
+    ExpectLeftAlone(hidden, "hidden");
+    ExpectLeftAlone(pinned, "pinned");
 }
 
 // Provides a real main form that covers x from 100 to 500, so docking to its right side means a
